The cleanup at the end of a fuzz input does not guarantee that the next input starts on a usable instance. An error while one child is removed leaves the remaining children on the stage. An instance that is stopped, or whose lost context does not come back, is handed on as it is. Later inputs then run on leftovers or draw nothing, and a reproducer can behave differently on its own. Clear as much as possible despite errors. If the instance still isn't fit for use, start the next input on a fresh one, and let the trace say why.

`clearWorld` exists so that one input cannot influence the next. For a fuzz target this is what makes a reproducer trustworthy: the same bytes should do the same thing alone and after thousands of other inputs. The present code makes a good attempt at this, but it never looks at the result of that attempt.

The cause is the way errors are handled. Many of the cleanup steps run inside `fuzz::refused`, which keeps an error from ending the run, and `clearWorld` ignores the answer of each of these calls. That is reasonable for a single step, because cleanup has to go on. It also means that a step which failed looks the same as a step which worked, and the function simply reaches its end.

The stage loop is the clearest case. The whole loop over the children sits inside one `fuzz::refused` call, so the first `removeChildAt` that raises ends the loop. Suppose the stage holds the root at index 0 and three sprites A, B and C at 1 to 3, and removing B raises before B leaves the list. Today C goes, B raises, and A is never tried, so the stage still holds the root, A and B when the next input begins.

With each child removed under its own `fuzz::refused`, the same stage loses C, fails on B and then loses A. Only the root and B remain. That is better but still not clean, so isolating the errors is only half of the work. The other half is to look at the stage afterwards and act on what is found.

The context has the same problem. At the end, `clearWorld` gives a lost context up to 8 turns to come back and then clears `retired`, whether or not `contextValid()` became true. `Velmora::advanceTime` does nothing without a valid context and `render` draws only with one, so later inputs on such an instance would exercise very little, and nothing would tell me about it.

The last gap is an instance that is no longer started. Nothing at the end of `clearWorld` looks at `isStarted()`. I could call `start()` there, but `stopWithFatalError` also stops the instance, and it shows its message in a panel over the stage. A restart would probably keep that panel, so for a stopped instance I prefer a replacement to a repair.

The replacement can rest on what is already here. `retireAndReplace` moves the held instance into `retired` and holds a new one, and `clearWorld` already uses it at its start when user code disposed the instance. The difference is that an unfit instance may still be live, so it has to be disposed first. `dispose` is documented as safe to call twice, and an error in one of its steps does not stop the others, so I can call it under `fuzz::refused` without asking which case I am in.

The alternative would be to call `fault` when the instance is not clean. I decide against it, because `fault` aborts the process, and a context that needs more than 8 turns or an instance stopped by an input is not in itself a bug in the framework. Aborting would turn a weakness of the harness into false findings. A line under `tracing()` that names the reason is enough for somebody who studies a reproducer.

The check, `whyUnfit`, returns a reason or null. It asks whether the instance is disposed, has a valid context and is started, whether the stage holds exactly the root, whether the root is empty, and whether antialiasing, high resolution and simulated multitouch are back at 0 and false. I pick those three settings because their setters run under `fuzz::refused` and can therefore fail silently. The disposed case has to come first, since the later questions only make sense for a live instance.

The check must run after the wait for the context, since an instance whose context is merely on its way is fine. It must also run before `retired.clear()`, because the local reference `velmora` still names the old instance, and `retired` keeps that object alive until the function is done with it. The early replacement at the start of `clearWorld` stays as well, as the steps after it need a live instance to work on; only its comment has to say so.

Three pieces of code deserve one home while I work here. The loop that waits up to 8 turns exists both in `makeInstance` and at the end of `clearWorld`, so I move it into `awaitContext`, which keeps the trace text for a new instance and also reports turns that raise at the end of an input. Disposing and retiring the other instance is written the same way in `makeOther` and `clearWorld`, and becomes `retireOther`. The settings move into `restoreSettings` with their order unchanged, next to the check that reads some of them back.

One detail changes for the root and for the other instance's stage. They are emptied by `removeChildren` today, and with the shared helper their children go one at a time, last first. User code that hears about a removal should hardly notice, because `clearWorld` sets `armed` to false before it begins, though it still has to be checked that the listeners respect that flag. If a listener does shorten the list during the loop, a stale index raises inside its own `fuzz::refused` and the loop moves on.

The cost is a new instance whenever the check fails, with the turns its context needs. A cleanup that works pays only for a few comparisons. I replace at most once per cleanup and do not test the new instance again, so an environment that grants no context at all cannot trap the function in a loop; the next cleanup simply tries again. The limit of `MAX_INSTANCES` per input is not affected, since `retired` is emptied right afterwards.

A test should pin down three situations. After an input that stops the instance, the next one should find a started instance that is not the same object. With a child whose removal raises, its siblings should still be gone and the following input should see only the root on the stage. After an ordinary input that leaves nothing behind, `sharedInstance()` should return the same object as before, so that the replacement does not quietly become the normal path.

@@ -37,6 +37,18 @@
     return *instance;
 }
 
+// Turns that a context may take to arrive, or to come back after a loss.
+constexpr int CONTEXT_TURNS = 8;
+
+// Runs turns until the instance has a valid context, CONTEXT_TURNS at most.
+// An error ends only the turn that raised it; the trace names it by `when`.
+void awaitContext(const Velmora& velmora, const char* when) {
+    for (int turn = 0; turn < CONTEXT_TURNS && !velmora.contextValid(); ++turn) {
+        const bool raised = fuzz::refused([] { velmora::native::utils::EventLoop::advance(1); });
+        if (raised && tracing()) std::fprintf(stderr, "a turn of %s raised\n", when);
+    }
+}
+
 }  // namespace
 
 void makeInstance(const std::shared_ptr<velmora::native::Class>& rootClass,
@@ -53,10 +65,7 @@
     // old instance, set up again, finds no context on this one yet. Such an
     // error is that turn's, as the runner reports it, so the turns go on;
     // so does one of a root's constructor.
-    for (int turn = 0; turn < 8 && !made->contextValid(); ++turn) {
-        const bool raised = fuzz::refused([] { velmora::native::utils::EventLoop::advance(1); });
-        if (raised && tracing()) std::fprintf(stderr, "a turn of a new instance raised\n");
-    }
+    awaitContext(*made, "a new instance");
     if (isDisposed(made)) return;  // by user code
     made->makeCurrent();
     made->start();
@@ -75,6 +84,73 @@
 void retireAndReplace() {
     world().retired.push_back(std::move(held()));
     holdNewInstance();
+}
+
+// Disposes the other instance, if there is one, and keeps it until the input ends.
+void retireOther() {
+    World& w = world();
+    if (!w.other) return;
+    fuzz::refused([&] { w.other->dispose(); });
+    w.retired.push_back(std::move(w.other));
+}
+
+// Takes every child but `kept` (null: none is kept) out of the container,
+// last first. Each goes on its own, so that one whose removal raises does
+// not keep the others in.
+void removeChildrenBut(DisplayObjectContainer& container,
+                       const velmora::display::DisplayObject* kept) {
+    for (int i = container.numChildren() - 1; i >= 0; --i) {
+        fuzz::refused([&] {
+            if (container.getChildAt(i).get() != kept) container.removeChildAt(i);
+        });
+    }
+}
+
+// Puts the input and the settings of the instance back to those of a new one.
+void restoreSettings(Velmora& velmora) {
+    // A button left down would turn the next input's first move into a drag.
+    fuzz::refused([&] {
+        velmora.nativeStage()->dispatchEvent(std::make_shared<velmora::native::events::MouseEvent>(
+            velmora::native::events::MouseEvent::MOUSE_UP, true, false, -1.0, -1.0));
+    });
+    fuzz::refused([&] { velmora.setSimulateMultitouch(false); });
+    velmora.setTouchProcessor(std::make_shared<velmora::events::TouchProcessor>(velmora.stage()));
+    velmora.setViewPort(
+        std::make_shared<velmora::native::geom::Rectangle>(0, 0, STAGE_SIZE, STAGE_SIZE));
+    fuzz::refused([&] { velmora.setAntiAliasing(0); });
+    fuzz::refused([&] { velmora.setSupportHighResolutions(false); });
+    velmora.setEnableErrorChecking(false);
+    velmora.stage()->setColor(STAGE_COLOR);
+}
+
+// Why the next input cannot start on the cleared instance as on a new one,
+// or null when it can.
+const char* whyUnfit(const std::shared_ptr<Velmora>& velmora) {
+    if (isDisposed(velmora)) return "it is disposed";
+    if (!velmora->contextValid()) return "its context did not come back";
+    // A fatal error stops it too, and shows a panel that a restart would keep.
+    if (!velmora->isStarted()) return "it is stopped";
+    const auto& stage = velmora->stage();
+    const auto& root = velmora->root();
+    if (!root || stage->numChildren() != 1 || stage->getChildAt(0) != root)
+        return "its stage does not hold just the root";
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(root.get());
+    if (container && container->numChildren() != 0) return "its root still has children";
+    // The settings whose setters may have been refused.
+    if (velmora->antiAliasing() != 0 || velmora->supportHighResolutions() ||
+        velmora->simulateMultitouch())
+        return "a setting did not go back";
+    return nullptr;
+}
+
+// Holds a new instance when the cleared one is not fit for the next input.
+// Once only: should the new one be unfit too, the next input's end tries again.
+void replaceUnfitInstance() {
+    const char* const reason = whyUnfit(held());
+    if (!reason) return;
+    if (tracing()) std::fprintf(stderr, "the instance is replaced: %s\n", reason);
+    fuzz::refused([] { held()->dispose(); });
+    retireAndReplace();
 }
 
 }  // namespace
@@ -135,10 +211,7 @@
     World& w = world();
     if (w.others >= MAX_OTHERS) return nullptr;
     ++w.others;
-    if (w.other) {
-        fuzz::refused([&] { w.other->dispose(); });
-        w.retired.push_back(std::move(w.other));
-    }
+    retireOther();
     const auto current = Velmora::current();
     makeInstance(rootClass, w.other, OTHER_STAGE_COLOR);
     // The one the calls work on stays current.
@@ -162,22 +235,16 @@
 void clearWorld() {
     World& w = world();
     w.armed = false;
-    // The next input starts on a working instance, however many this one used.
+    // The steps below work on a live instance, however many this input used.
     if (instanceDisposed()) retireAndReplace();
     Velmora& velmora = instance();
     velmora.makeCurrent();
     for (const auto& listener : w.lastingListeners)
         listener.dispatcher->removeEventListener(listener.type, listener.function);
     w.lastingListeners.clear();
-    const auto& stage = velmora.stage();
-    fuzz::refused([&] {
-        for (int i = stage->numChildren() - 1; i >= 0; --i) {
-            if (stage->getChildAt(i) != velmora.root()) stage->removeChildAt(i);
-        }
-    });
-    if (auto* root = dynamic_cast<DisplayObjectContainer*>(velmora.root().get())) {
-        fuzz::refused([&] { root->removeChildren(); });
-    }
+    removeChildrenBut(*velmora.stage(), velmora.root().get());
+    if (auto* root = dynamic_cast<DisplayObjectContainer*>(velmora.root().get()))
+        removeChildrenBut(*root, nullptr);
     // The objects that tween themselves are held by their own jugglers.
     for (const auto& own : w.ownJugglers) {
         if (const auto juggler = own.lock()) juggler->purge();
@@ -185,7 +252,7 @@
     w.ownJugglers.clear();
     if (w.other && w.other->stage()) {
         const auto otherStage = w.other->stage();
-        fuzz::refused([&] { otherStage->removeChildren(); });
+        removeChildrenBut(*otherStage, nullptr);
     }
     for (auto& object : w.objects) {
         if (object) fuzz::refused([&] { object->dispose(); });
@@ -204,32 +271,19 @@
     velmora.juggler()->purge();
     clearHost();
     // Its listeners are gone, its tree empty: nothing runs user code as it goes.
-    if (w.other) {
-        fuzz::refused([&] { w.other->dispose(); });
-        w.retired.push_back(std::move(w.other));
-    }
+    retireOther();
     // They have no root and nothing listens to them.
     for (const auto& made : w.made)
         fuzz::refused([&] { made->dispose(); });
     w.made.clear();
     clearNested();
     velmora.makeCurrent();
-    // A button left down would turn the next input's first move into a drag.
-    fuzz::refused([&] {
-        velmora.nativeStage()->dispatchEvent(std::make_shared<velmora::native::events::MouseEvent>(
-            velmora::native::events::MouseEvent::MOUSE_UP, true, false, -1.0, -1.0));
-    });
-    fuzz::refused([&] { velmora.setSimulateMultitouch(false); });
-    velmora.setTouchProcessor(std::make_shared<velmora::events::TouchProcessor>(stage));
-    velmora.setViewPort(
-        std::make_shared<velmora::native::geom::Rectangle>(0, 0, STAGE_SIZE, STAGE_SIZE));
-    fuzz::refused([&] { velmora.setAntiAliasing(0); });
-    fuzz::refused([&] { velmora.setSupportHighResolutions(false); });
-    velmora.setEnableErrorChecking(false);
-    stage->setColor(STAGE_COLOR);
+    restoreSettings(velmora);
     // A lost context comes back on a later turn.
-    for (int turn = 0; turn < 8 && !velmora.contextValid(); ++turn)
-        fuzz::refused([] { velmora::native::utils::EventLoop::advance(1); });
+    awaitContext(velmora, "the end of an input");
+    // Errors above were passed over, so what they left is looked at here. A
+    // replaced instance stays in `retired`, as `velmora` still names it.
+    replaceUnfitInstance();
     w.retired.clear();
 }
 
